The navigation pane hides its own failures. If a section height cannot be written at close, nothing says so, and the next start may show an unexpected layout. A partly missing set of stored heights is filled in silently, a header button without a handler swallows the click, and replacing a section widget goes unnoticed. Please have the pane warn in these cases. Also provide detail on restoring, saving, finished header drags and share corrections, off by default, under the logging category `ui.navpane`. Layout, stored values and mouse behaviour must stay as they are.

The clearest gap is in `SaveSections`. It calls `settings.WriteInt` three times, for `TOPPANE`, `MIDDLEPANE` and `BOTTOMPANE`, and drops every result. `WriteInt` returns a `bool`, and the store writes to disk at once, so a full disk or a read-only directory probably comes back as `false` right there. The pane is the last code that knows which value was lost, and today it says nothing.

The other half of the problem appears at the next start. `RestoreSections` turns an absent key into `std::nullopt` and passes it on to `Restore`, where a missing value counts as a third of the pane. That is a sensible fallback, but it makes a damaged set of values look the same as a first start. Somebody who asks why the sections have moved has nothing to go on.

Take a pane of 620 rows whose sections are 200, 160 and 200 rows high under three 20-row bars. The stored values are 194, 150 and 216, because the offsets are -6, -10 and +16. If the write of `MIDDLEPANE` fails under the present lines, the function returns as usual and prints nothing. Under the new lines one warning names `MIDDLEPANE=150` and the settings file's path.

If the next start then finds 194 and 216 but no middle value, the present lines hand `Restore` one empty optional without comment. The new lines count two values found, warn that only 2 of 3 are stored, and print `TOPPANE 194, MIDDLEPANE missing, BOTTOMPANE 216`. `Restore` still receives the same three optionals and the same height, so the resulting layout is the same as before.

I want that warning only for one or two missing values. `SaveSections` attempts all three names, so finding none is an ordinary first start and finding all three is normal. A partial set means that a write failed or that somebody altered the file. Warning on an empty set would greet every new user with a false alarm. A stored `INT_MIN` still counts as missing, as it does now.

In `SaveSections` a failed write must not stop the remaining ones, because today all three are always attempted. I therefore collect the failed names and give one warning after the loop, instead of returning at the first failure. The order of the writes stays top, middle, bottom. A single message is also easier to read than three when the cause is the same for all of them.

For the mechanism I choose a Qt logging category. The file already rests on Qt, and a category separates what should show by default from what should not. With `QtWarningMsg` as its threshold, warnings appear without any setup, while debug lines wait for a rule such as `ui.navpane.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch on only this pane's detail. `qCDebug` also skips evaluating its streamed arguments while the category's debug output is off, so the text helpers cost nothing in normal use.

Two smaller silent spots deserve a warning as well. In `mousePressEvent`, a click on a header button calls `m_onButton` only if one is set, and otherwise the press is simply consumed. A button that does nothing is a wiring mistake, so an `else` branch should name the bar. The press is still consumed afterwards, because turning it into a drag or passing it on would change behaviour.

The other spot is `SetSection`, which overwrites the slot in `m_widgets` without looking at it. If the slot already holds a different widget, that widget is no longer placed by the splitter, and it probably remains a visible child at its old geometry. The main window hands the sections over when it creates the pane, so this should not happen in normal use. Setting the same widget again is harmless and stays quiet.

There is a trap in that second warning. `QDebug` reads the class and object name of a `QWidget*` when it prints one, and the previous widget may already be destroyed, since the slot is a raw pointer. I therefore only compare the old pointer and print the new widget, which `SetSection` uses immediately afterwards anyway.

`PlaceSections` needs detail rather than a warning. `Layout()` is not a pure query: when a section falls below its minimum, the shares keep the correction. Shrinking the window can therefore change the proportions for good, which is hard to guess from outside. I copy the shares before the call and write a debug line when they differ afterwards. Below 150 rows, which is three times 20 plus 30, the minimum cannot be met for all three sections, so a separate line says that. At 120 rows it appears, and at exactly 150 it does not.

I do not log every placement or every mouse move. A window resize would produce a stream of nearly identical lines and bury the useful ones. For a drag, the release is the informative moment: it knows where the bar was, which top row the mouse asked for, and where the bar ended up. If a bar at 220 is released with a request for 10 and the minimum holds it at 50, the line shows all three numbers. I read the final position after `PlaceSections`, so it is the one on screen. `m_dragHeader` is still cleared before the sections are placed, which is why the header index goes into a local first.

The three setting names are now needed in the reads, the writes and the messages, so I keep them in one array in the same order as `kTitles`. The strings themselves must not change, because saved files depend on them. I leave missing program images alone: `ProgramImage` already gives a warning for those, and a second one would only repeat it.

A test should store only `TOPPANE` and `BOTTOMPANE`, call `RestoreSections`, and expect one warning that mentions `MIDDLEPANE`. Empty settings and a complete set should each give none. Another should save to a path that cannot be written and expect a single warning with the three names. The existing save-and-restore checks should hold unchanged, since the values and their order are the same. Whether the store prints its own message on a failed write still has to be checked, but even then the pane's message adds which heights were lost.

@@ -18,10 +18,14 @@
 #include "widgets/ProgramImages.h"
 #include "widgets/ThemeColorsQt.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -33,6 +37,42 @@
 // Indexed by NavSections::Index, so the order must stay Albums, Folders, Mini-Basket.
 const char* const kTitles[NavSections::kCount] = {kAlbumsSectionTitle, kFoldersSectionTitle,
                                                   kBasketSectionTitle};
+
+// The value names in the "Layout" group, in the same order as kTitles.
+const char* const kStoredNames[NavSections::kCount] = {"TOPPANE", "MIDDLEPANE", "BOTTOMPANE"};
+
+// The lowest height that gives every section its minimum below its own header bar: 150 rows.
+constexpr int kRoomForAll = NavSections::kCount * (NavSections::kHeader + NavSections::kMinimum);
+
+// Warnings show by default. The debug lines stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="ui.navpane.debug=true".
+Q_LOGGING_CATEGORY(lcNavPane, "ui.navpane", QtWarningMsg)
+
+// One value per stored name; an empty one was missing from the settings.
+using StoredHeights = std::array<std::optional<int>, NavSections::kCount>;
+
+// For messages: "TOPPANE 194, MIDDLEPANE missing, BOTTOMPANE 216".
+QString DescribeStored(const StoredHeights& heights) {
+    QStringList parts;
+    for (int i = 0; i < NavSections::kCount; ++i) {
+        const std::optional<int>& height = heights[static_cast<std::size_t>(i)];
+        parts << QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(kStoredNames[i]),
+            height.has_value() ? QString::number(*height) : QStringLiteral("missing"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For messages: "Albums 200, Folders 160, Mini-Basket 200", the rows each section has.
+QString DescribeSections(const std::vector<NavSections::Section>& sections) {
+    QStringList parts;
+    for (int i = 0; i < NavSections::kCount; ++i) {
+        parts << QStringLiteral("%1 %2").arg(
+            QString::fromUtf8(kTitles[i]),
+            QString::number(sections[static_cast<std::size_t>(i)].height));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // HeaderButtonRect, ButtonAt and PaintBars all go through this test, so the drawn buttons and the
 // clickable ones always agree; Folders has neither.
@@ -55,6 +95,14 @@
 // during a drag.
 void CNavSplitter::SetSection(int index, QWidget* section) {
     ORVANTA_ASSERT_INDEX(index, NavSections::kCount);
+    // The previous widget may be destroyed by now, so it is compared but never printed: QDebug
+    // would read its class and name.
+    const QWidget* previous = m_widgets[static_cast<std::size_t>(index)];
+    if (previous != nullptr && previous != section) {
+        qCWarning(lcNavPane) << "section" << kTitles[index]
+                             << "already had a widget, which is no longer placed; the new one is"
+                             << section;
+    }
     m_widgets[static_cast<std::size_t>(index)] = section;
     section->setParent(this);
     section->show();
@@ -74,7 +122,18 @@
 // Only the section widgets are moved; the header bars are painted rather than placed, hence the
 // update. Unset slots are skipped.
 void CNavSplitter::PlaceSections() {
+    // Layout keeps the corrections it makes for the minimum height, so a low pane can change the
+    // shares for good.
+    const std::vector<int> sharesBefore = m_sections.Shares();
     const std::vector<NavSections::Section> sections = Layout();
+    if (m_sections.Shares() != sharesBefore) {
+        qCDebug(lcNavPane) << "height" << height() << "corrected the shares from" << sharesBefore
+                           << "to" << m_sections.Shares();
+    }
+    if (height() < kRoomForAll) {
+        qCDebug(lcNavPane) << "height" << height() << "is too low for all sections, which need"
+                           << kRoomForAll;
+    }
     for (int i = 0; i < NavSections::kCount; ++i) {
         QWidget* widget = m_widgets[static_cast<std::size_t>(i)];
         const NavSections::Section& s = sections[static_cast<std::size_t>(i)];
@@ -178,6 +237,9 @@
     if (button >= 0) {
         if (m_onButton) {
             m_onButton(button);
+        } else {
+            qCWarning(lcNavPane) << "the header button of" << kTitles[button]
+                                 << "has no handler; the click does nothing";
         }
         return;
     }
@@ -216,9 +278,16 @@
     }
     releaseMouse();
     m_tracker->hide();
-    m_sections.MoveHeader(m_dragHeader, event->position().toPoint().y() - m_grabOffset, height());
+    const int header = m_dragHeader;
+    const int from = HeaderRect(header).top();
+    const int asked = event->position().toPoint().y() - m_grabOffset;
+    m_sections.MoveHeader(header, asked, height());
     m_dragHeader = -1;
     PlaceSections();
+    // The bar lands elsewhere than asked when a neighbouring section reaches its minimum.
+    qCDebug(lcNavPane) << "dragged the bar of" << kTitles[header] << "from" << from << "to"
+                       << HeaderRect(header).top() << "- asked for" << asked << "at height"
+                       << height();
 }
 
 // The splitter gets its size only in resizeEvent, where it is stretched over the whole pane.
@@ -244,22 +313,53 @@
 void CNavPane::RestoreSections(const platform::SettingsStore& settings) {
     ORVANTA_ASSERT_UI_THREAD();
     // INT_MIN is the default for an absent key, so a stored INT_MIN also counts as missing.
-    const auto stored = [&settings](const char* name) -> std::optional<int> {
-        const int value = settings.GetInt(kLayout, name, INT_MIN);
-        return value == INT_MIN ? std::nullopt : std::optional<int>(value);
-    };
-    m_splitter->Sections().Restore(stored("TOPPANE"), stored("MIDDLEPANE"), stored("BOTTOMPANE"),
-                                   m_splitter->height());
+    StoredHeights stored;
+    int found = 0;
+    for (int i = 0; i < NavSections::kCount; ++i) {
+        const int value = settings.GetInt(kLayout, kStoredNames[i], INT_MIN);
+        if (value != INT_MIN) {
+            stored[static_cast<std::size_t>(i)] = value;
+            ++found;
+        }
+    }
+    // SaveSections writes all three names. None at all is an ordinary first start; one or two
+    // point to a failed write or an altered file.
+    if (found > 0 && found < NavSections::kCount) {
+        qCWarning(lcNavPane).noquote()
+            << "only" << found << "of" << NavSections::kCount << "section heights are stored in"
+            << QString::fromStdString(settings.Path()) << "-" << DescribeStored(stored);
+    }
+    const int height = m_splitter->height();
+    m_splitter->Sections().Restore(stored[NavSections::kAlbums], stored[NavSections::kFolders],
+                                   stored[NavSections::kBasket], height);
     m_splitter->PlaceSections();
+    qCDebug(lcNavPane).noquote() << "restored" << DescribeStored(stored) << "at height" << height
+                                 << "as" << DescribeSections(m_splitter->Layout());
 }
 
 // ToStore adds each section's offset before the values are written.
 void CNavPane::SaveSections(platform::SettingsStore& settings) {
     ORVANTA_ASSERT_UI_THREAD();
-    const NavSections::Stored stored = m_splitter->Sections().ToStore(m_splitter->height());
-    settings.WriteInt(kLayout, "TOPPANE", stored.top);
-    settings.WriteInt(kLayout, "MIDDLEPANE", stored.middle);
-    settings.WriteInt(kLayout, "BOTTOMPANE", stored.bottom);
+    const int height = m_splitter->height();
+    const NavSections::Stored stored = m_splitter->Sections().ToStore(height);
+    const int values[NavSections::kCount] = {stored.top, stored.middle, stored.bottom};
+    // A failed write does not keep the other values from being tried.
+    QStringList failed;
+    for (int i = 0; i < NavSections::kCount; ++i) {
+        if (!settings.WriteInt(kLayout, kStoredNames[i], values[i])) {
+            failed << QStringLiteral("%1=%2").arg(QString::fromUtf8(kStoredNames[i]),
+                                                  QString::number(values[i]));
+        }
+    }
+    if (!failed.isEmpty()) {
+        qCWarning(lcNavPane).noquote()
+            << "could not store the section heights" << failed.join(QStringLiteral(", ")) << "in"
+            << QString::fromStdString(settings.Path());
+        return;
+    }
+    qCDebug(lcNavPane).noquote() << "stored" << stored.top << stored.middle << stored.bottom
+                                 << "at height" << height << "for"
+                                 << DescribeSections(m_splitter->Layout());
 }
 
 // This is a fixed square of the pane's right 20 columns and top 20 rows, not derived from
